The reader tests pin message lookup with a single fixed header, and that message is always built with an empty part list. Nothing checks that parts come back in order with their own names, or that a parameter search tells an empty value from a missing attribute. Header splitting lacks cases for mixed line ends, repeated names, names containing white space, and white space around values. File names lack cases for three and five characters, and for escapes that arrive percent-encoded. Please cover these, keeping every existing check, so that a regression in reading stored mail shows up as one clearly named failure.

The weakest spot is messageFields. It builds one TMailMessage from one header literal holding subject, SUBJECT and X-A, and then asks that object several questions in a row. The checks are right, but QCOMPARE returns from the function on the first failure, so a wrong subject() hides whatever rawField("Subject") or field("x-a") would have said. It is also awkward to extend, because any situation that needs a different header needs a second message in the same function.

The second gap is the other half of the class. The message there is constructed with {} for its parts, so nothing in messageFields reads parts() back. TMailMessage promises that its part list can be pointed into by a listing, and a listing presumably goes over parts() and asks for the stored name of each entry. A mistake such as swapped or reordered entries would get past messageFields unnoticed.

The third gap is TMessagePart::Find. The file name rows probably exercise it indirectly, but its optional found result has a meaning of its own: it separates a parameter that is present with an empty value from one that is absent. Both return an empty QByteArray, so comparing the value alone cannot tell them apart. That calls for a direct test of the function rather than one more file name row.

I turn messageFields into a data-driven test with a header, the name to look up, the raw value and the decoded value. The header rows and the file name rows already work in this style, so nobody has to learn a new one. The alternative is to append more messages and more QCOMPARE lines to the existing function, but that makes the masking problem worse with each addition. With rows, a failure carries the name of the case.

The existing checks have to survive the conversion. The two-subject header stays, with the encoded value held in a constant because it serves both as part of the header and as the expected raw result. The row that looks up Subject expects that raw text and STOWBOX:Grüße.txt:,4 as the decoded text. The x-a and Missing lookups become rows as well, and they gain a raw comparison that the present lines do not make. The subject() check runs whenever the row asks for Subject, so it now applies to several headers instead of one.

Take the header "Subject:\r\nSubject: later\r\n" as an example. The class documents rawField as returning the first field of that name, so the answer is an empty value and not "later". The present function never meets this input, because both of its subjects have text. An implementation that skips empty values would therefore pass today. With the new row, the expected raw and decoded values are both empty, and such an implementation fails under the name "first one empty".

The other new lookup rows each guard one rule. Subject-Old in front of Subject must not match, which catches a comparison by prefix. A folded subject must come back joined, as STOWBOX:a b c.txt:,17. A Subject that stands after the empty line belongs to the body, so looking it up yields nothing. I deliberately keep the folded row to plain text, because how field() joins two encoded-words across a fold is something I would have to check in the decoder first.

The default-constructed message gets a function of its own. At present only its subject() is compared with an empty string. I keep that check and add the raw lookup and the two lists, which should all be empty. This does not fit the rows, since every row goes through ParseHeaderFields, and the point here is an object that never saw a header.

For the part list I build three entries: a multipart container, a text part with only a charset, and an attachment whose name stands in the disposition as d.bin.crp. Each entry is reduced to its section and its stored name, joined by an equals sign. The expected list is "=", "1=" and "2=d.bin". This one comparison pins the count, the order and the pairing of section and name. It also shows that the container and the unnamed text part both list under an empty name.

For Find, the rows cover a match regardless of case, the first of two equal attributes, an empty value, attributes that merely begin with the requested word, and an empty list. With a parameter name whose value is empty, the expected result is found true and an empty value. With only names and name* in the list, the value is just as empty but found is false. The test sets its bool to the opposite of the expectation before the call, so it fails if Find leaves the pointer's target untouched. It also calls Find without the pointer, because that argument is optional.

The header splitting rows follow what ParseHeaderFields documents. It accepts CR LF or bare LF, so I add a fold with bare LF and a header that mixes both line ends, where the field after a bare empty line must not appear. It also skips a line whose name contains white space, so "Bad name: x" followed by "A: 1" must give only A=1. That is distinct from a line that has no colon at all, since "Bad name: x" does have one. The remaining rows keep a repeated field twice in order, keep the spelling of the name, strip white space around a value, and expect no fields when the header starts with an empty line.

On file names, there is a row called "four characters or fewer" whose only input is .crp, which is exactly four characters. The word "fewer" is a claim without an input. I add crp, which must be found as crp and strip to an empty name, and a.crp, which must leave a. Together with the existing row, these pin both sides of the boundary, which is where cutting a fixed number of characters most easily goes wrong.

The last pair of rows concerns percent-decoding. The value UTF-8''my%7Cnotes%3F.txt.crp must be extracted as my|notes?.txt.crp, and StoredFileName must then turn it into my_notes".txt. This shows that the Subject escape is undone on the decoded name and not on the raw parameter, where neither | nor ? appears. The value UTF-8''50%2541.txt.crp must be extracted as 50%41.txt.crp, because %25 is a percent sign and the 41 after it is plain text. Decoding twice would give 50A.txt.crp, which is a different file name.

All of this stays in the test and needs no extra include, since TMailMessage.h already brings in both the header field type and the part type. I pass a TMessagePart as the column for the Find rows instead of the bare parameter list, because that type is already fetched in partFileName and partWith already builds it. The opening comment describes the contents of the file, so it has to name the part list and the parameter lookup too. Its remark about rows with two results should also speak of file name rows, because the Find rows hold parameter lists as well but have different results.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading side of stored mail: splitting a raw header into fields, looking fields up in
- * a message, and finding the file name in a part's parameters. Header rows go through
- * ParseHeaderFields(), whose result also feeds TMailMessage. Part rows hold hand-made parameter
- * lists and give two results, the name as found and the name after the container suffix and the
- * escapes are removed.
+ * a message, reading its part list, looking a parameter up by its attribute, and finding the file
+ * name in a part's parameters. Header rows go through ParseHeaderFields(), whose result also feeds
+ * TMailMessage. File name rows hold hand-made parameter lists and give two results, the name as
+ * found and the name after the container suffix and the escapes are removed.
  */
 #include <QTest>
 
@@ -29,7 +29,12 @@
 private slots:
     void headerFields_data();
     void headerFields();
+    void messageFields_data();
     void messageFields();
+    void emptyMessage();
+    void messageParts();
+    void findParameter_data();
+    void findParameter();
     void partFileName_data();
     void partFileName();
 };
@@ -45,6 +50,10 @@
     // value.
     QTest::newRow("folded") << QByteArray("Subject: STOWBOX:a b\r\n c.txt:,\r\n\t17\r\nTo: t\r\n\r\n")
                             << QStringList{"Subject=STOWBOX:a b c.txt:,\t17", "To=t"};
+    QTest::newRow("folded, bare lf") << QByteArray("Subject: a\n b\nTo: t\n\n")
+                                     << QStringList{"Subject=a b", "To=t"};
+    QTest::newRow("mixed line ends") << QByteArray("A: 1\nB: 2\r\nC: 3\n\nD: 4\r\n")
+                                     << QStringList{"A=1", "B=2", "C=3"};
     QTest::newRow("stops at empty line") << QByteArray("A: 1\r\n\r\nB: 2\r\n") << QStringList{"A=1"};
     QTest::newRow("no final line end") << QByteArray("A: 1\r\nB:2") << QStringList{"A=1", "B=2"};
     QTest::newRow("space before colon") << QByteArray("Subject : x\r\n") << QStringList{"Subject=x"};
@@ -59,6 +68,14 @@
     QTest::newRow("continuation of junk dropped")
         << QByteArray("A: 1\r\nbad line\r\n more\r\nB: 2\r\n") << QStringList{"A=1", "B=2"};
     QTest::newRow("leading continuation") << QByteArray(" x\r\nA: 1\r\n") << QStringList{"A=1"};
+    // This line has a colon, but white space inside the name makes it no field either.
+    QTest::newRow("name with white space skipped")
+        << QByteArray("Bad name: x\r\nA: 1\r\n") << QStringList{"A=1"};
+    QTest::newRow("repeated name, spelling kept")
+        << QByteArray("Received: 1\r\nrEceived: 2\r\n") << QStringList{"Received=1", "rEceived=2"};
+    QTest::newRow("white space around the value")
+        << QByteArray("A: \t 1 \t\r\nB: 2\r\n") << QStringList{"A=1", "B=2"};
+    QTest::newRow("starts with an empty line") << QByteArray("\r\nA: 1\r\n") << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
@@ -71,17 +88,97 @@
     QCOMPARE(actual, fields);
 }
 
+void TestReaders::messageFields_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("decoded");
+    // Both fields match Subject whatever their case, and the first one wins.
+    const QByteArray encoded("=?ISO-8859-1?Q?STOWBOX:Gr=FC=DFe.txt:,4?=");
+    const QByteArray header = "subject: " + encoded + "\r\nSUBJECT: second\r\nX-A: a\r\n\r\n";
+    QTest::newRow("first of two") << header << QByteArray("Subject") << encoded
+                                  << "STOWBOX:Grüße.txt:,4";
+    QTest::newRow("plain value") << header << QByteArray("x-a") << QByteArray("a") << "a";
+    QTest::newRow("missing") << header << QByteArray("Missing") << QByteArray() << "";
+    // The whole name has to match, so Subject-Old is another field.
+    QTest::newRow("longer name passed over") << QByteArray("Subject-Old: x\r\nSubject: y\r\n")
+                                             << QByteArray("Subject") << QByteArray("y") << "y";
+    QTest::newRow("folded") << QByteArray("Subject: STOWBOX:a b\r\n c.txt:,17\r\n\r\n")
+                            << QByteArray("Subject") << QByteArray("STOWBOX:a b c.txt:,17")
+                            << "STOWBOX:a b c.txt:,17";
+    // An empty value is still an answer; the search must not go on to the second field.
+    QTest::newRow("first one empty") << QByteArray("Subject:\r\nSubject: later\r\n")
+                                     << QByteArray("Subject") << QByteArray() << "";
+    QTest::newRow("after the empty line") << QByteArray("A: 1\r\n\r\nSubject: body\r\n")
+                                          << QByteArray("Subject") << QByteArray() << "";
+}
+
 void TestReaders::messageFields() {
-    // Both fields match Subject whatever their case, and the first one wins.
-    const TMailMessage message(
-        ParseHeaderFields(
-            "subject: =?ISO-8859-1?Q?STOWBOX:Gr=FC=DFe.txt:,4?=\r\nSUBJECT: second\r\nX-A: a\r\n\r\n"),
-        {});
-    QCOMPARE(message.subject(), QStringLiteral("STOWBOX:Grüße.txt:,4"));
-    QCOMPARE(message.rawField("Subject"), QByteArray("=?ISO-8859-1?Q?STOWBOX:Gr=FC=DFe.txt:,4?="));
-    QCOMPARE(message.field("x-a"), QStringLiteral("a"));
-    QCOMPARE(message.field("Missing"), QString());
-    QCOMPARE(TMailMessage().subject(), QString());
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, decoded);
+    const TMailMessage message(ParseHeaderFields(header), {});
+    QCOMPARE(message.rawField(name), raw);
+    QCOMPARE(message.field(name), decoded);
+    if (name == "Subject")
+        QCOMPARE(message.subject(), decoded);
+}
+
+void TestReaders::emptyMessage() {
+    const TMailMessage message{};
+    QCOMPARE(message.subject(), QString());
+    QCOMPARE(message.rawField("Subject"), QByteArray());
+    QVERIFY(message.headerFields().isEmpty());
+    QVERIFY(message.parts().isEmpty());
+}
+
+// Each part is shown as its section and its stored name, so the order and the pairing are both
+// checked.
+void TestReaders::messageParts() {
+    TMessagePart container;
+    container.isMultipart = true;
+    container.mediaType = "multipart";
+    TMessagePart text = partWith({{"charset", "utf-8"}});
+    text.parentIndex = 0;
+    text.section = "1";
+    TMessagePart file = partWith({}, {{"filename", "d.bin.crp"}});
+    file.parentIndex = 0;
+    file.section = "2";
+    const TMailMessage message(ParseHeaderFields("Subject: x\r\n\r\n"), {container, text, file});
+    QStringList actual;
+    for (const TMessagePart& part : message.parts())
+        actual.append(QString::fromUtf8(part.section + '=') + StoredFileName(part));
+    const QStringList expected{"=", "1=", "2=d.bin"};
+    QCOMPARE(actual, expected);
+}
+
+void TestReaders::findParameter_data() {
+    QTest::addColumn<TMessagePart>("part");
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("case ignored") << partWith({{"charset", "x"}, {"NaMe", "n"}}) << QByteArray("name")
+                                  << true << QByteArray("n");
+    QTest::newRow("first of two") << partWith({{"name", "one"}, {"NAME", "two"}}) << QByteArray("name")
+                                  << true << QByteArray("one");
+    // Only the flag tells an empty value from a missing parameter.
+    QTest::newRow("empty value") << partWith({{"name", ""}}) << QByteArray("name") << true << QByteArray();
+    QTest::newRow("longer attributes") << partWith({{"names", "x"}, {"name*", "y"}})
+                                       << QByteArray("name") << false << QByteArray();
+    QTest::newRow("empty list") << partWith({}) << QByteArray("name") << false << QByteArray();
+}
+
+void TestReaders::findParameter() {
+    QFETCH(TMessagePart, part);
+    QFETCH(QByteArray, attribute);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    // Starts as the opposite, so a flag that is never written fails the row.
+    bool actualFound = !found;
+    QCOMPARE(TMessagePart::Find(part.params, attribute, &actualFound), value);
+    QCOMPARE(actualFound, found);
+    QCOMPARE(TMessagePart::Find(part.params, attribute), value);
 }
 
 void TestReaders::partFileName_data() {
@@ -103,6 +200,10 @@
                                    << "my_notes\".txt";
     QTest::newRow("four characters or fewer") << partWith({{"name", ".crp"}}) << ".crp"
                                               << "";
+    QTest::newRow("three characters") << partWith({{"name", "crp"}}) << "crp"
+                                      << "";
+    QTest::newRow("five characters") << partWith({{"name", "a.crp"}}) << "a.crp"
+                                     << "a";
     QTest::newRow("quotes around it") << partWith({{"name", "\"q.txt.crp\""}}) << "q.txt.crp"
                                       << "q.txt";
     // The suffix is cut between the two words, so they must be joined before four characters come
@@ -173,6 +274,14 @@
         << "café.txt";
     QTest::newRow("no charset part") << partWith({{"name*", "a%2Eb.crp"}}) << "a.b.crp"
                                      << "a.b";
+    // %7C is | and %3F is ?, so the Subject escape only shows once the value is decoded.
+    QTest::newRow("escape behind percent-encoding")
+        << partWith({{"name*", "UTF-8''my%7Cnotes%3F.txt.crp"}}) << "my|notes?.txt.crp"
+        << "my_notes\".txt";
+    // %25 gives a plain %, which must not be decoded again together with the 41 after it.
+    QTest::newRow("percent-decoded once")
+        << partWith({{"name*", "UTF-8''50%2541.txt.crp"}}) << "50%41.txt.crp"
+        << "50%41.txt";
     // The % is followed by ".t", which is no hex pair, so it stays as a plain character.
     QTest::newRow("a % that encodes nothing")
         << partWith({{"name*", "UTF-8''100%.txt.crp"}}) << "100%.txt.crp"
